When the window's run store cannot commit its queued writes within the time allowed, nothing says so, either at closing or before a read. Log a warning in both cases that names the store file and the wait, so slow closes and incomplete histories can be explained.

The destructor calls store_->Flush(kCloseFlush), and each task queued by Post calls store_->Flush(kReadFlush) before it runs work. Both calls discard the FlushOutcome. Flush can return Committed, TimedOut or StoreFailed, and TimedOut means that the writer has not yet reached everything queued before the call. In Post this matters because the comment there promises that a read includes every row handed over so far. After a timeout the read goes ahead without that guarantee, and the history dialog may lack the newest rows with no trace of why. In the destructor, a timeout means that the window has already waited the full kCloseFlush and the store still has writes left.

I log only TimedOut. Committed is the normal case and needs no message. StoreFailed already has its own channel: RunStore passes the reason to onFailure once, and logging it before every read would repeat the same failure. I use qWarning because the file already depends on Qt and because qWarning may be called from any thread, which matters since the Post task runs on the store's thread. The status bar is a poor fit: at closing it is about to disappear, and during a run a passing delay would overwrite the progress text. The two messages differ because the consequences differ, so I write each one where its flush happens.

If the Flush in Post returns TimedOut, the present code calls work(store_.get()) silently. With the change, a warning gives store_->Path() and the length of kReadFlush in seconds, and then work runs exactly as before. If Flush returns Committed, both versions are silent. A null store_ still skips the flush, and therefore the warning too.

The waits, their order and what work receives stay the same. A test could hold a lock on the store file from another connection, queue a write, post a read and expect one warning containing the path. A second test should expect no warning when the flush commits in time. The new comment in Post also qualifies the promise above it, which does not hold when the wait runs out.

@@ -1,5 +1,6 @@
 #include "app/window_store.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
@@ -51,7 +52,12 @@
     wake_.notify_all();
     thread_.join();
     relay_->Disconnect();
-    if (store_) store_->Flush(kCloseFlush);
+    // A store that failed has given its reason through onFailure; a wait that runs out is told only here.
+    if (store_ && store_->Flush(kCloseFlush) == store::FlushOutcome::TimedOut) {
+        qWarning("WindowStore: closing %s: queued writes not committed within %lld s; "
+                 "closing the store still has to write them",
+                 store_->Path().c_str(), static_cast<long long>(kCloseFlush.count()));
+    }
     {
         std::lock_guard guard(lock_);
         recorder_.reset();
@@ -111,7 +117,12 @@
         tasks_.push_back([this, alive, work = std::move(work)] {
             // What the window reads includes every row its runs have handed over so far: the run that
             // has just ended is in the history, and "new only" knows what it read.
-            if (store_) store_->Flush(kReadFlush);
+            // When the wait runs out the work goes on without that promise, so the log says so.
+            if (store_ && store_->Flush(kReadFlush) == store::FlushOutcome::TimedOut) {
+                qWarning("WindowStore: reading %s: queued writes not committed within %lld s; "
+                         "what is read now may lack the newest rows",
+                         store_->Path().c_str(), static_cast<long long>(kReadFlush.count()));
+            }
             GuiStep step = work(store_.get());
             if (!step) return;
             // Posted to this object, which outlives the thread; the context is checked on its own thread.
